The local board always tells clients 25 frames per second, even when --fps paces the stream at another rate, so they are given a wrong rate. The getinformation.cgi reply should report the --fps rate, and so should the live reply when --stream is used. Rates of zero or below should still report 25.

The value of `--fps` reaches `SetUnits`, but neither text that describes the stream uses it. The `getinformation.cgi` reply contains a literal `Fps="25"`. The H.265 template ends in `640/360/25/2048`, and an H.264 stream uses the `replyTemplate` default from `LiveScript`, whose `m=video` line has the same 25. With `--fps 10` the units are meant to go out at 10 per second while both replies claim 25. I take the fifth field of the `m=video` line to be the frame rate, because the fields around it match the resolution and `Rate` values in the CGI reply.

The rate has to be written into the template for both codecs, so the `if (hevc)` branch no longer suffices. I could search the existing template for `/25/` and substitute the rate, but that ties this tool to the exact wording of the default. Building the whole template once, with only the payload type and codec name depending on `hevc`, is plainer. It also puts the 98 or 96 passed to `SetUnits` right next to the line it must match.

A rate of 0 needs care: `LiveScript` documents it as sending back to back, so it is a legitimate setting, yet `Fps="0"` would be a poor thing to tell a client that may divide by it. For 0 or a negative value the replies therefore keep 25, while `SetUnits` still receives the original number. Without `--stream` the template is left as it is, since there are no units to describe, but the CGI reply follows `--fps` in that case too.

With `--stream` and `--fps 10`, H.264 should give `m=video 96 H264/90000/640/360/10/2048` and `Fps="10"`, where today both say 25. With `--hevc --fps 25` the texts must stay byte for byte what they are now. A check should pin down those two cases plus `--fps 0`, which still reports 25.

@@ -63,6 +63,9 @@
             return 2;
         }
     }
+    // The rate the replies name. 0 (units sent back to back) or less is no rate to tell a client,
+    // so they say 25 then.
+    const std::string reportedFps = std::to_string(fps > 0 ? fps : 25);
     LocalBoard board(host, static_cast<uint16_t>(port));
     if (!stream.empty()) {
         // Split after all options are read, so --hevc counts whether it stands before or after
@@ -72,23 +75,24 @@
             std::fprintf(stderr, "no access units in %s (made with access-unit delimiters?)\n", stream.c_str());
             return 1;
         }
-        // The payload type must match the reply's "m=video" line, which for H.265 is the template
-        // set below with 98.
+        // The payload type must match the "m=video" line of the template set below: 98 for H.265,
+        // 96 for H.264.
         board.Live().SetUnits(units, hevc ? 98 : 96, fps);
         board.Live().loops = 0;
-        // Only H.265 replaces the template; an H.264 stream runs with the one the board already
-        // holds.
-        if (hevc)
-            board.Live().replyTemplate = "HTTP/1.1 200 OK\r\nCseq: %CSEQ%\r\nSession: 1234\r\n"
-                                         "Transport: RTP/AVP/TCP;unicast;kvinterleaved=0-1\r\n\r\n"
-                                         "m=video 98 H265/90000/640/360/25/2048\r\n\r\n";
+        // Set for both codecs, so that the "m=video" line names the rate given with --fps.
+        board.Live().replyTemplate = std::string("HTTP/1.1 200 OK\r\nCseq: %CSEQ%\r\nSession: 1234\r\n"
+                                                 "Transport: RTP/AVP/TCP;unicast;kvinterleaved=0-1\r\n\r\n"
+                                                 "m=video ") +
+                                     (hevc ? "98 H265" : "96 H264") + "/90000/640/360/" + reportedFps +
+                                     "/2048\r\n\r\n";
     }
     board.AddCgiRoute({"getmediacapabilities.cgi",
                        Reply("vencchnnum=\"2\" vichnnum=\"1\" videvnum=\"1\" ispdevnum=\"1\" wdrmodenum=\"3\" "
                              "wdrmode_0=\"0\" wdrmode_1=\"4\" wdrmode_2=\"8\"")});
-    // Fixed text: --fps changes the rate given to SetUnits but not the Fps value reported here.
+    // Fps follows --fps, with or without a stream; the other values are fixed text.
     board.AddCgiRoute({"getinformation.cgi",
-                       Reply("resolution=\"640\"\"360\" Fps=\"25\" Rate=\"2048\" Exposure=\"100\"\"20000\"")});
+                       Reply("resolution=\"640\"\"360\" Fps=\"" + reportedFps +
+                             "\" Rate=\"2048\" Exposure=\"100\"\"20000\"")});
     // Mode 4 is one of the three modes listed in the capabilities reply above (wdrmode_1), so the
     // two replies agree.
     board.AddCgiRoute({"getimagebasecfg.cgi", Reply("wdrmode=\"4\"")});
